The picture generator can only overwrite the PNGs in the folder it is given. If someone changes a drawing and forgets to run it again, the PNGs no longer match the code, and the tool offers no way to notice. Please add a `--check` option before the folder argument. It should leave that folder untouched, compare its PNGs with what the code draws now, and print the name of each one that is missing, unreadable or different. It should exit with 0 when they match and 1 otherwise. Running with just a folder should keep working as it does today.

The program takes one folder argument, draws its pictures into that folder and returns 0 or 1 depending on whether the saves succeeded. The header comment asks people to run it again after a change. That instruction is the only thing keeping the PNGs and the drawing code in step. If somebody adjusts a shape or a colour and does not rerun the tool, nothing in the program can show it, because every successful run replaces the files it would need to examine.

The missing piece is therefore a mode that only reads the target folder. It should be usable by a person before committing and by a build script, so the exit code has to carry the answer, and the output has to name the pictures that are out of date. A bare failure would leave the reader to find the stale file by eye, which is hard with small icons.

The least intrusive way is to draw the pictures as usual, but into a temporary folder, and then compare the two folders. The drawing calls already take a `QDir` named `folder`, so they do not need to know which mode is running. I only have to take them out of `main` and put them in a function with a `folder` parameter, which I call `DrawAll`. The calls themselves stay exactly as they are, and so does the way `ok` collects their results.

The obvious alternative is to give `Draw` a flag and let it compare instead of save. Every call would then have to pass that flag, or it would have to live in a mutable global. It would also compare a picture in memory with one that has been through the PNG writer and reader. With the temporary folder, both sides of the comparison have gone through PNG encoding, and `Draw` keeps its single job. The price is a few small temporary files, which `QTemporaryDir` removes when it goes out of scope.

I also prefer comparing pixels to comparing file bytes. The bytes of a PNG depend on the compression library and its settings, so two files can differ while showing the same picture. Somebody may also have run an optimiser over the files, which can store them with a palette. For that reason `Matches` converts both images to `Format_ARGB32` before it reads any pixel, and the way the file was stored no longer matters.

The comparison is exact, with no tolerance. Antialiased edges could in principle come out slightly differently in another Qt version, and the check would then report pictures whose code has not changed. A tolerance would hide that, but it would also hide a deliberate small change of colour, which is exactly what the check is meant to find. Printing the number of differing pixels gives the reader some help in judging the case, and running the tool normally brings the folder up to date in either situation.

There are three ways for a picture to fail. If the file is absent or cannot be decoded, `QImage` is null, and the message says that it is missing or unreadable. If the dimensions differ, the message gives both sizes, and I return before the pixel loop so that `pixel` is never called outside an image. Otherwise the loop counts the pixels that differ. `CheckAll` evaluates `Matches` before the `&& ok`, as the drawing calls do with `Draw`, so one stale picture does not hide the ones after it.

The list of names comes from the temporary folder, not from the folder being checked. That way a newly added picture is reported as missing without a second list to maintain. It also means that other PNGs in the checked folder are ignored. A picture that the code has stopped drawing is therefore not reported either. I accept that, because the program has no means of telling a leftover from an unrelated image, and a false alarm about somebody else's file would be worse.

The argument handling needs care. Today `argc != 2` rejects everything except a single folder. The new condition expects three entries in `argv` when the first argument is `--check`, and two otherwise, and the folder is then always the last entry. For `make_scanbar_images --check plugins/scangraph/resources`, `argc` is 3, so the present code prints the usage line and returns 2. The new code compares the folder and returns 0 or 1. If `start_button.png` has been deleted from it, the output contains `start_button.png: missing or unreadable` and the exit code is 1.

One existing input changes its meaning. With `--check` as the only argument, `argc` is 2, so the present code treats `--check` as a folder name. Unless such a folder exists, the saves fail and the program returns 1 without saying why. After the change this prints the usage line and returns 2, which is the more useful answer to a forgotten folder. A folder that really has this name can still be given as `./--check`. The usage text also changes, since it now mentions the option.

Failures of the check itself must not look like success. If the temporary folder cannot be created, or a picture cannot be saved into it, `CheckAll` prints a message and returns false, so the exit code is 1. Comparing an incomplete set would be dangerous here, because a picture that was never saved would not be among the names and would silently pass. Two comments have to follow the move as well: the one above `Draw` says that `main` draws the rest after a failure, which is now the work of `DrawAll`, and the one about exit codes has to cover both modes.

A test should first generate into an empty folder and then run the check on it, expecting 0 and no output. Changing one pixel of one PNG should give 1 and a message that names that file with a count of 1, and the file should still have its altered pixel afterwards. Deleting two files should produce two messages in the same run, and an unrelated PNG should not affect the result. Finally, `--check` without a folder should return 2, and a plain folder argument should still write the pictures and return 0.

@@ -2,11 +2,15 @@
 // command line. Run it again after a change:
 //   cmake --build build --target make_scanbar_images
 //   QT_QPA_PLATFORM=offscreen build/bin/make_scanbar_images plugins/scangraph/resources
+// With --check before the folder, nothing in the folder is written. Its PNGs are compared with the pictures as the
+// code draws them now, each one that does not match is printed, and the exit code is 1 if there is any:
+//   QT_QPA_PLATFORM=offscreen build/bin/make_scanbar_images --check plugins/scangraph/resources
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -20,7 +24,7 @@
 const QColor Outline(60, 60, 70);
 
 // Draws into a transparent ARGB image with antialiasing and saves it as the named file in the
-// folder; Qt picks the format from the .png suffix. Returns false if the save fails, so main can
+// folder; Qt picks the format from the .png suffix. Returns false if the save fails, so DrawAll can
 // draw the rest and report failure at the end.
 bool Draw(const QDir& folder, const char* name, const std::function<void(QPainter&)>& paint)
 {
@@ -48,17 +52,11 @@
     if (plus)
         p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
 }
-}
 
-int main(int argc, char** argv)
+// Draws every picture into the folder and returns false if any of them failed to save. The folder
+// is not created here, so it must already exist for the saves to succeed.
+bool DrawAll(const QDir& folder)
 {
-    QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    // The folder is not created here, so it must already exist for the saves to succeed.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Each Draw runs before the && with ok, so a failed save does not skip the images after it.
     bool ok = true;
     ok = Draw(folder, "start_button.png", [](QPainter& p) {
@@ -121,6 +119,67 @@
                                  {9, 4},  {10, 11}, {12, 11.5}, {13, 9}, {14, 12}};
         p.drawPolyline(trace, int(std::size(trace)));
     }) && ok;
-    // Exit code 1 when any image failed to save; a wrong argument count has already returned 2.
+    return ok;
+}
+
+// Compares the named PNG in folder with the one in drawn. Returns true if all pixels are equal;
+// otherwise prints what is wrong with the one in folder and returns false.
+bool Matches(const QDir& folder, const QDir& drawn, const QString& name)
+{
+    const QByteArray label = name.toLocal8Bit();
+    // A PNG may be stored with a palette or without alpha, so both are brought to one format first.
+    const QImage actual = QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(drawn.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (actual.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", label.constData());
+        return false;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", label.constData(),
+                     actual.width(), actual.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: out of date, differing pixels: %d\n", label.constData(), differing);
+    return false;
+}
+
+// Draws every picture into a temporary folder and compares the given folder, which is only read,
+// with it. Other PNGs in the given folder are ignored.
+bool CheckAll(const QDir& folder)
+{
+    const QTemporaryDir scratch;
+    const QDir drawn(scratch.path());
+    // A picture that was not saved would be absent from the names below and pass unnoticed.
+    if (!scratch.isValid() || !DrawAll(drawn)) {
+        std::fprintf(stderr, "cannot draw the pictures into a temporary folder\n");
+        return false;
+    }
+    const QStringList names = drawn.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    bool ok = true;
+    for (const QString& name : names)
+        ok = Matches(folder, drawn, name) && ok;
+    return ok;
+}
+}
+
+int main(int argc, char** argv)
+{
+    QGuiApplication application(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? CheckAll(folder) : DrawAll(folder);
+    // Exit code 1 when any image failed to save or, with --check, did not match; wrong arguments
+    // have already returned 2.
     return ok ? 0 : 1;
 }
